The fatal-error and counter tables of the ingress packet processor are checked only for their number of counter entries. A mistyped bit or register offset still builds. The driver then silently misses a fatal error, or reports one register twice and another not at all in the statistics. The build should fail unless the error rows cover status bits 30 down to 0 in that order, and unless the counters take the block's 24 counter registers once each, in address order and with the right width. Runtime results, error texts and the statistics record must stay as they are.

This driver is mostly data. The shared core walks the error table and the counter table, and the functions in this file only hand it the description and their own arguments. A wrong number in a table is therefore a wrong driver, and no other logic here would notice it. What the tables must satisfy is stated today almost entirely in comments: bit 31 is never tested, the record takes 24 registers, and 0x48 and 0x4C are not among them.

The one check next to the tables is the static_assert that compares std::size(counters) with PKT_PROC_COUNTER_COUNT. Its own comment says that it counts entries, not registers. It catches a dropped or added counter, but it says nothing about which offsets the entries name. The error table has no check beside it at all, so a lost row, a repeated bit or two swapped rows all compile.

Take the last counter, lh::counter32(0x84), and suppose someone types 0x80 instead. Under the present lines there are still 17 entries, so the assertion holds and the driver builds. The last slot of the record then repeats the register before it, and 0x84 is never read. Under the new lines the walk has reached 0x84 when it meets that entry, finds 0x80 in source.low, returns false, and the build stops.

The error table has the same weakness. Suppose the last row, "Ingress Classification Packet Bus Missing EOP Error", is given bit 1 instead of 0. Today that builds, and a status word of 0x00000001 matches no row, so the detection returns 0 for a real fatal condition. With the new check the expected bit at the last row is 0, the row says 1, and the compiler refuses the table.

Order matters for the error rows, not just coverage. The core reports the first set bit it finds, so with several bits set the order of the rows decides which text the caller receives. That is why tests_every_fatal_bit counts down from fatal_bit_count and demands an exact match at each row, instead of collecting the bits into a mask. A mask would accept two swapped rows. The function compares the size first, so a short table cannot pass by matching only its upper rows, and it also rejects a row whose text is null.

For the counters I walk the register map and compare each source with the register that is due. The map needs a few more named offsets: the start at 0x20, the gap from 0x48 up to 0x50, the point at 0x60 where single words begin, and the end at 0x88. next_counter_register adds 4 and steps over the gap, so 0x44 is followed by 0x50. That matches the present table, where the pair 0x40 and 0x44 is followed by 0x50 and 0x54.

Width needs its own rule. Without the 0x60 boundary, one pair could be split into two single words while two single words elsewhere were joined into a pair. The entry count would still be 17 and the addresses would still run in order, yet the slots of the record would mean something else. So below counters32_begin the high half must be the register that is due, and from there on it must be LH_NO_REGISTER. For lh::counter64(0x20, 0x24) the walk expects 0x20 as high and 0x24 as low, which also catches swapped halves. The final comparison with counters_end rejects a table that stops early or runs past 0x84.

I considered generating the tables from the map, which would make such mistakes impossible instead of detected. For the errors it would mean deriving each bit from the position of its text, and a reader who looks up bit 17 would have to count rows. For the counters it would hide the offsets that someone compares with the hardware map. Literal tables with a check beside them keep both readable. A check at context creation is the other option, but these are constants, so it would delay until runtime an answer that the compiler can already give.

The assertions read pkt_proc.info.errors and pkt_proc.info.counters rather than the arrays directly. The description is what the shared operations use, so this also covers the wiring: if another table were ever placed in the description, it would be the one checked. They therefore have to stand after pkt_proc is defined. This works in a constant expression because pkt_proc is constexpr and its spans refer to constexpr arrays. The existing entry count stays, since it ties the table to the size promised in the header, which is a different contract.

Nothing changes at runtime. The rows, their texts and the counter sources keep their values, and the two check functions are called only inside static_assert. Callers get the same return codes and the same 136-byte record. Both functions take a std::span, so I include that header directly instead of relying on the block header to bring it in. The comments on the tables, on pkt_proc_update_stats and on pkt_proc_fatal_error_detect should now state what the checks guarantee.

The checks have a limit. They compare the tables with the offsets and the bit count written in this file, so a wrong map constant together with an equally wrong table would still pass. They also cannot tell whether a text describes its bit. What they remove is the slip in a single row, which is the likely mistake when a table like this is maintained by hand.

The main regression test is the build itself: the present tables have to satisfy both assertions. The existing unit test already exercises creation, update, get, clear and detection, including a detection that returns 1 and then 0, and it should pass unchanged. When reviewing, I would temporarily alter one bit, swap two error rows, and change one counter offset, and confirm that each of these stops compilation. A runtime test could add value by setting one status bit at a time and comparing the text, because that pairing is beyond the reach of these assertions.

@@ -1,6 +1,9 @@
 /* Ingress packet processor: the traffic counters and the
- * fatal-error bits of the block; the operations are the shared core's. */
+ * fatal-error bits of the block, both checked against the register map at
+ * compile time; the operations are the shared core's. */
 #include "pkt_proc.hpp"
+
+#include <span>
 
 #include "lh_block.hpp"
 #include "lh_drivers.hpp"
@@ -9,8 +12,17 @@
 
 /* Register map, offsets from the block base. */
 constexpr uint32_t fatal_status = 0x00;
+constexpr uint32_t counters_begin = 0x20;
+constexpr uint32_t counters_gap_begin = 0x48; /* 0x48 and 0x4C: no counter */
+constexpr uint32_t counters_gap_end = 0x50;
+constexpr uint32_t counters32_begin = 0x60; /* pairs below, single words on */
+constexpr uint32_t counters_end = 0x88;
 
-/* Bit 31 is never tested: the hardware keeps it so. */
+/* The fatal bits of the status register are 30 to 0. Bit 31 is never tested:
+ * the hardware keeps it so. */
+constexpr uint32_t fatal_bit_count = 31;
+
+/* In test order, the highest bit first. */
 constexpr lh_error_bit fatal_errors[] = {
     {fatal_status, 30, "Input Packet FIFO Double bit ECC error"},
     {fatal_status, 29, "Input Packet FIFO Overflow"},
@@ -45,8 +57,25 @@
     {fatal_status, 0, "Ingress Classification Packet Bus Missing EOP Error"},
 };
 
-/* The statistics record, in order: 24 registers, 0x48 and 0x4C not among
- * them. */
+/* Whether the rows test bits 30 to 0 of the status register, each once and
+ * the highest first: the first set bit is the one reported. */
+constexpr bool tests_every_fatal_bit(std::span<const lh_error_bit> errors)
+{
+    uint32_t bit = fatal_bit_count;
+
+    if (errors.size() != fatal_bit_count)
+        return false;
+    for (const lh_error_bit &error : errors) {
+        bit--;
+        if (error.reg != fatal_status || error.bit != bit ||
+            error.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/* The statistics record, in order: the 24 registers from counters_begin up to
+ * counters_end, 0x48 and 0x4C not among them. */
 constexpr lh_counter_source counters[] = {
     lh::counter64(0x20, 0x24), lh::counter64(0x28, 0x2C),
     lh::counter64(0x30, 0x34), lh::counter64(0x38, 0x3C),
@@ -58,6 +87,33 @@
     lh::counter32(0x7C),       lh::counter32(0x80),
     lh::counter32(0x84),
 };
+
+/* The counter register after `reg`, the gap stepped over. */
+constexpr uint32_t next_counter_register(uint32_t reg)
+{
+    return reg + 4 == counters_gap_begin ? counters_gap_end : reg + 4;
+}
+
+/* Whether the sources take every counter register once and in address order:
+ * pairs, the high half first, below counters32_begin and single words from
+ * there on. */
+constexpr bool
+reads_every_counter_register(std::span<const lh_counter_source> sources)
+{
+    uint32_t reg = counters_begin;
+
+    for (const lh_counter_source &source : sources) {
+        const bool pair = reg < counters32_begin;
+        if (source.high != (pair ? reg : LH_NO_REGISTER))
+            return false;
+        if (pair)
+            reg = next_counter_register(reg);
+        if (source.low != reg)
+            return false;
+        reg = next_counter_register(reg);
+    }
+    return reg == counters_end;
+}
 
 // Counts entries, not registers: the seven 64-bit sources take two registers each and the ten
 // 32-bit ones take one. The 17 entries therefore cover the 24 registers and fill the 17 slots of
@@ -84,6 +140,12 @@
     &pkt_proc_contexts,
 };
 
+// Checked through the description, so these are the tables the shared operations walk.
+static_assert(tests_every_fatal_bit(pkt_proc.info.errors),
+              "one row per fatal bit, 30 down to 0");
+static_assert(reads_every_counter_register(pkt_proc.info.counters),
+              "each counter register once, in address order");
+
 } // namespace
 
 int pkt_proc_context_create(uint32_t pipe, volatile void *regs)
@@ -95,6 +157,8 @@
 
 void pkt_proc_update_stats(uint32_t pipe)
 {
+    // Adds the 24 counter registers to the record; the checks on the table guarantee that no
+    // register feeds two counters.
     lh::update_stats(pkt_proc, pipe);
 }
 
@@ -110,7 +174,8 @@
 
 int pkt_proc_fatal_error_detect(uint32_t pipe, lh_fatal_error_t *report)
 {
-    // Tests the 31 entries of fatal_errors against the single status register at offset 0x00.
+    // Tests the 31 entries of fatal_errors against the single status register at offset 0x00,
+    // from bit 30 down to bit 0, an order the checks on the table guarantee.
     return lh::fatal_error_detect(pkt_proc, pipe, report);
 }
 
